The retry test covers a good reply only after two unanswered tries. Nothing there shows that a reply to the last of the four tries still counts, or that a good reply after wrong reply codes gives a clean result. Please cover these cases, along with a first try that succeeds, and show that a command list continues past a step answered on its last try.

RetryStopsAtTheFirstAnswer scripts two silent tries and one good reply, then expects result 0 and three writes. That is the middle of the range. The command runner sends a request up to four times, because MultiGas sets kDefaultCommandRetryCount to 3 further tries, so the interesting edge is the fourth send. A runner that sends the fourth request but discards its reply, or that settles on failure after the third miss, still satisfies the present expectations. The present test also uses silence as its only kind of failed try, so a wrong reply code followed by a good reply is not exercised there.

I turn the test into a small table. Each row gives the number of failed tries and whether those tries were answered with a wrong code. The row with two silent tries stays, so the present check is kept: result 0 after three writes. The new rows are a first try that succeeds, three silent tries before the good reply, and three wrong codes before it. I prefer a table to separate tests because the expectation is the same in each row: result 0, and one write more than the number of failed tries.

The rows share one script and one list of writes, so an absolute count would be wrong from the second row on. I take the size of script->writes before each command and compare the difference. I also check script->Done() inside the loop, because an exchange left over from one row would otherwise be matched against the next. For the wrong code I use 00 99, which is not the 00 01 that answers the busy request. I leave out rows that mix silence and wrong codes, since they would add little to the two pure ones.

The list needs its own test, because a step that stays silent through its whole budget probably ends the list, while one answered on the last try must not. The new test scripts three silent busy requests, a good busy reply and then a good product id reply. It expects result 0 and five writes: four for the first step and one for the second. If the list wrongly stopped after the first step, the result might still be 0, but there would be only four writes and the script would not be done. That is why I check all three.

For a concrete comparison, two silent tries and a good reply give 0 and three writes both in the present test and in its row of the table. Three silent tries and a good reply have no check in the present test, and the new row expects 0 and four writes. The runner itself needs no change, since this behaviour follows from its documented retry count.

@@ -32,13 +32,33 @@
   EXPECT_GE(sleeper.Elapsed() - before, std::chrono::milliseconds(80));
 }
 
-// Two silent tries and then a good reply give result 0 after three writes. Earlier failed tries
-// leave no trace in the result.
+// A good reply ends the tries with result 0, up to and including the fourth. Earlier failed tries
+// leave no trace in the result, whether they got no answer or a wrong reply code.
 TEST_F(MultiGasTest, RetryStopsAtTheFirstAnswer) {
-  Silence(kBusy, 2);
-  Exchange(kBusy, kIdle);
-  EXPECT_EQ(gas.ExecuteCommandById(0x10000000), 0);
-  EXPECT_EQ(script->writes.size(), 3u);
+  const Bytes wrongCode = {0x00, 0x99};
+  struct Case {
+    const char* name;
+    int failedTries;
+    bool answeredWrongly;
+  };
+  const Case cases[] = {
+      {"first try succeeds", 0, false},
+      {"two silent tries", 2, false},
+      {"last try succeeds after silence", 3, false},
+      {"last try succeeds after wrong codes", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one script, so the writes are counted from here.
+    const std::size_t writesBefore = script->writes.size();
+    for (int i = 0; i < c.failedTries; ++i) {
+      if (c.answeredWrongly) Exchange(kBusy, wrongCode); else Silence(kBusy, 1);
+    }
+    Exchange(kBusy, kIdle);
+    EXPECT_EQ(gas.ExecuteCommandById(0x10000000), 0);
+    EXPECT_EQ(script->writes.size() - writesBefore, static_cast<std::size_t>(c.failedTries) + 1);
+    EXPECT_TRUE(script->Done());
+  }
 }
 
 // A step the instrument answers wrongly lets the list go on; a step it does not answer at all
@@ -96,6 +116,18 @@
     // case would be matched against the next.
     EXPECT_TRUE(script->Done());
   }
+}
+
+// A step answered on its last try has succeeded, so the list goes on to the next step and the
+// three silent tries do not show in the result.
+TEST_F(MultiGasTest, ListGoesOnAfterAStepAnsweredOnItsLastTry) {
+  const CommandStep list[] = {{0x10000000, "a"}, {0x10001500, "b"}};
+  Silence(kBusy, 3);
+  Exchange(kBusy, kIdle);
+  Exchange(kGetProductId, Concat({{0x00, 0x16}, MgBeU32(kMultiGasId)}));
+  EXPECT_EQ(gas.ExecuteCommandList(list), 0);
+  EXPECT_EQ(script->writes.size(), 5u);
+  EXPECT_TRUE(script->Done());
 }
 
 TEST_F(MultiGasTest, MissingUidStopsTheListAfterTheStepsBeforeIt) {
